The about box gives every static and button control a white background, even one that lies beside the white panel, where the dialog face is grey. Such a control stands in a white box of its own. On the panel, only the background is fixed: the text keeps the system's colour, so with light system text the labels become white on white and cannot be read. Controls on the panel should have a white background and dark text under any system colours, and controls beside it should blend with the dialog face. With default colours, the panel should look as it does today.

OnCtlColor picks its colours by window class alone. When the class name is "Static" or "Button", it sets the text background to RGB(255, 255, 255) and returns whiteBrush(); for any other class it returns the brush that CDialog::OnCtlColor gave. Nothing in that decision asks where the control is.

OnEraseBkgnd tells a different story about the same window. It fills the whole client area with COLOR_BTNFACE and then paints white over a rectangle of 258 by 271 dialog units from the upper left corner. So the dialog has two surfaces, and OnCtlColor treats both as if they were the white one. A label or push button beside the panel therefore gets a white background on a grey surface, which is exactly the box of another colour that the comment in OnCtlColor wants to avoid.

The second fault is in the same branch. It overrides the background but not the text colour, so the text keeps what the base class call left in the device context. That is probably the system's text colour, since the base class most likely hands the message to the default window procedure. With a dark high contrast scheme that colour is light, and light text on a background fixed at white disappears. A fixed background needs a fixed text colour to go with it.

One alternative is to give up the fixed white and paint the panel with the system's window colour, which follows the scheme. I decide against it because the class is documented as showing a white panel, and whiteBrush() and m_whiteBrush are declared in the header on that basis. Setting black text keeps the panel as it is meant to look and still makes it readable. Under the default scheme the system text is black already, so nothing on the panel changes there.

For the position, I could list the control ids that belong to the panel, but such a list would have to follow the dialog template by hand. The rectangle is already known in OnEraseBkgnd, so the better source is geometry. I move the dimensions and the MapDialogRect call into one helper, aboutPanelRect, and let both handlers use it. Then the area that is erased white and the area where controls are coloured white cannot drift apart. The white itself also becomes one constant, shared by the brush and the text background, because those two have to match.

The test for a control is whether its centre lies inside the panel. Full containment looks stricter, but it is fragile: the comment above OnEraseBkgnd speaks of the panel being clipped by the controls above it, so the panel is probably a control too, with a size about equal to the rectangle. One pixel of rounding or a border could push its edge outside and turn it grey. Its centre is safely inside. A control that straddles the edge gets the surface under its middle, which is the best a single background colour can do.

Take a dialog font whose base units are 6 by 13 pixels. MapDialogRect turns 258 by 271 dialog units into 387 by 440 pixels. A static control at client pixels 400 to 500 across and 100 to 120 down has its centre at (450, 110). Today it gets the white brush because its class is "Static". With the position taken into account, 450 is beyond 387, so it keeps the base class's brush and colours, which are probably those of the dialog face.

A label at 20 to 220 across and 30 to 50 down has its centre at (120, 40), which is inside the panel. It keeps the white background and the white brush. If the system's text colour is RGB(255, 255, 255), its text is drawn white on white today; afterwards it is drawn in RGB(0, 0, 0). If the system's text colour is black, the result is the same as now.

A few details need care. GetWindowRect gives screen coordinates, so they have to be mapped to the dialog's client area before they are compared with the panel, and mapping both corners in one MapWindowPoints call also copes with a mirrored window. The position is only computed after a class name has matched, and the class name stays empty when pWnd is null, so the handle passed on is always that of a real control. I set the text colour through the Win32 function on the context's handle, in the same way as OnEraseBkgnd already calls FillRect. A group box drawn with visual styles may choose its own caption colour, which is worth a look by eye.

A test should send WM_CTLCOLORSTATIC for a label on the panel and expect the white brush, a white background and black text in the device context, whatever text colour was set before. A second case should place a static control to the right of the panel and expect the base class's brush instead. The caller only runs showAboutDialog(), and neither its signature nor the modal behaviour is touched. The summary at the top of the class should also mention that the two paint handlers now share the panel's area as well as the brush.

@@ -6,8 +6,39 @@
 // Shows the product name and version on a white panel and closes on Enter or Escape.
 // showAboutDialog runs the dialog modally from the stack; OnInitDialog builds the bold font and
 // fills the two labels. While the window paints, OnEraseBkgnd and OnCtlColor share one white
-// brush. The dialog owns that brush and the font, and the destructor frees both.
+// brush and the panel's area: controls on the panel are drawn dark on white, controls beside it
+// in the colours of the dialog face. The dialog owns that brush and the font, and the destructor
+// frees both.
 IMPLEMENT_DYNAMIC(CTrfcAboutDlg, CDialog)
+
+namespace {
+
+// The white panel in dialog units, from the upper left corner of the client area. The rest of the
+// dialog shows the grey dialog face.
+constexpr RECT kAboutPanelUnits = {0, 0, 258, 271};
+// Both colours are fixed together: a system text colour could be as light as the panel.
+constexpr COLORREF kAboutPanelColor = RGB(255, 255, 255);
+constexpr COLORREF kAboutPanelTextColor = RGB(0, 0, 0);
+
+// The panel in client pixels; MapDialogRect converts the dialog units for the dialog's font.
+RECT aboutPanelRect(HWND dialog) {
+    RECT panel = kAboutPanelUnits;
+    ::MapDialogRect(dialog, &panel);
+    return panel;
+}
+
+// Whether a control stands on the panel. Its centre decides, so a control as large as the panel
+// still counts when rounding or a border puts its edge a pixel outside.
+bool standsOnAboutPanel(HWND dialog, HWND control) {
+    RECT bounds = {};
+    if (!::GetWindowRect(control, &bounds)) return false;
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bounds), 2);
+    const POINT centre = {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    const RECT panel = aboutPanelRect(dialog);
+    return ::PtInRect(&panel, centre) != FALSE;
+}
+
+}  // namespace
 
 CTrfcAboutDlg::CTrfcAboutDlg(CWnd* pParent) : CDialog(IDD_ABOUT_DLG, pParent) {}
 
@@ -56,12 +87,16 @@
     HBRUSH brush = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     wchar_t className[16] = {};
     if (pWnd != nullptr) GetClassNameW(pWnd->GetSafeHwnd(), className, 16);
-    if (_wcsicmp(className, L"Static") == 0 || _wcsicmp(className, L"Button") == 0) {
+    const bool hasCaption =
+        _wcsicmp(className, L"Static") == 0 || _wcsicmp(className, L"Button") == 0;
+    if (hasCaption && standsOnAboutPanel(m_hWnd, pWnd->GetSafeHwnd())) {
         // The text background must match the brush, or each caption would stand in a box of
-        // another colour.
-        pDC->SetBkColor(RGB(255, 255, 255));
+        // another colour. The text must contrast with it whatever the system colours are.
+        pDC->SetBkColor(kAboutPanelColor);
+        ::SetTextColor(pDC->GetSafeHdc(), kAboutPanelTextColor);
         return whiteBrush();
     }
+    // Beside the panel a control keeps the colours that the base class chose.
     return brush;
 }
 
@@ -71,10 +106,8 @@
     RECT client = {};
     ::GetClientRect(m_hWnd, &client);
     FillRect(pDC->GetSafeHdc(), &client, GetSysColorBrush(COLOR_BTNFACE));
-    // The panel is measured in dialog units; MapDialogRect turns them into pixels for the dialog's
-    // font.
-    RECT panel = {0, 0, 258, 271};
-    ::MapDialogRect(m_hWnd, &panel);
+    // The same area decides in OnCtlColor which controls are drawn on white.
+    const RECT panel = aboutPanelRect(m_hWnd);
     FillRect(pDC->GetSafeHdc(), &panel, whiteBrush());
     return TRUE;
 }
@@ -82,7 +115,7 @@
 HBRUSH CTrfcAboutDlg::whiteBrush() {
     // The brush is created on first use and kept, so repeated paint messages do not create a new
     // one each time.
-    if (m_whiteBrush == nullptr) m_whiteBrush = CreateSolidBrush(RGB(255, 255, 255));
+    if (m_whiteBrush == nullptr) m_whiteBrush = CreateSolidBrush(kAboutPanelColor);
     return m_whiteBrush;
 }
 
